The code that fills a TransferExchange relies on the order of its fields, and neighbouring fields share types, so swapping two sizes or two buffers would still compile and send a wrong request. Each place that builds an exchange should show which value goes to which field, and be unaffected by a reordering of the struct. Requests sent for image transfers and the toolbox clean must stay the same.

Both places that build a TransferExchange use a brace list of eight values without names. The struct's own comment admits the weakness: the record is filled by position, neighbouring fields share types, and a new field order has to be matched at both places. The compiler gives little help, because dataOut and dataIn are both void* and the sizes, replyBytes and timeout are all U32. If someone swapped the two data pairs in the struct, both lists would still compile, and a download's buffer would be passed as incoming data.

The lists are also hard to read. For an image transfer, the direction is spread over four conditional expressions on the local out, two of which have their branches reversed. For the clean, the reader has to count through nullptr, 0, nullptr, 0 to see that no data moves. I want a zeroed record whose fields are then assigned by name. The image transfer needs a single if on direction.ToController that sets either the outgoing or the incoming pair, which matches the comment above it saying that just one side gets the buffer.

Designated initialisers would be the shortest form, but they are standard only from C++20, and I would have to check that the build allows that. They would also keep the four conditionals. A constructor with eight parameters would only move the positional problem into its argument list. Plain assignments after = {} work in any version of the language this code could be using. The cost is that the local can no longer be const, which matters little because it is passed straight to RunTransfer, which takes it by const reference. The struct comment becomes false once nothing is filled by position, so it has to state the new rule instead.

Take an upload of 4096 bytes. Today out is false, so the list yields dataOut null, dataOutSize 0, dataIn equal to pBuffer and dataInSize 4096. With named fields, the else branch sets dataIn and dataInSize to the same values, and the zeroed record supplies the null and the 0. A download of 512 bytes gives dataOut equal to pBuffer with size 512 and an empty incoming side both ways. For the clean, both pairs stay null and 0 because nobody assigns them, while messageSize is still sizeof(message) and replyBytes is still sizeof(TESK2_TOOLBOX_REPLY), which is 20.

The risk in this form is a forgotten assignment, since a missing field silently becomes 0. I therefore check that message, messageSize, replyBytes and timeout are set in both places. Callers should notice no difference. A useful test captures the request record for one download, one upload and one clean, and pins down both data pointers, both data sizes, the reply size and the time-out. An upload with a null buffer and length 0 is worth including too, because both sides must then be empty.

@@ -45,8 +45,8 @@
 // One transfer exchange: the message, at most one data buffer, a zeroed reply of replyBytes.
 struct TransferExchange {
   // The exchange borrows its pointers, so message and buffers must stay valid until RunTransfer
-  // returns. It is filled by position, and neighbouring fields share types, so a change of field
-  // order must be matched at both places that build one.
+  // returns. Neighbouring fields share types, so start from a zeroed record and set the fields by
+  // name. A data pair left unset means that no bytes move in that direction.
   const U8* message;
   U32 messageSize;
   void* dataOut;
@@ -157,15 +157,18 @@
   }
   // Just one side of the exchange gets the buffer. An upload of 4096 bytes leaves DataOut null
   // with size 0 and sets DataIn to pBuffer with size 4096; a download is the reverse.
-  const bool out = direction.ToController;
-  const TransferExchange exchange = {message,
-                                     messageSize,
-                                     out ? pBuffer : nullptr,
-                                     out ? length : 0,
-                                     out ? nullptr : pBuffer,
-                                     out ? 0 : length,
-                                     direction.ReplyBytes,
-                                     direction.Timeout};
+  TransferExchange exchange = {};
+  exchange.message = message;
+  exchange.messageSize = messageSize;
+  if (direction.ToController) {
+    exchange.dataOut = pBuffer;
+    exchange.dataOutSize = length;
+  } else {
+    exchange.dataIn = pBuffer;
+    exchange.dataInSize = length;
+  }
+  exchange.replyBytes = direction.ReplyBytes;
+  exchange.timeout = direction.Timeout;
   return RunTransfer(pExt, pHandle, exchange, pReply, pReplySize, pIocStatus);
 }
 
@@ -296,14 +299,12 @@
   message[offsetof(TESK2_TOOLBOX_CLEAN_REQUEST, Function)] = TESK2_FUNCTION_TOOLBOX;
   tesk2::PutLe32(&message[offsetof(TESK2_TOOLBOX_CLEAN_REQUEST, Flags)], flags);
 
-  const TransferExchange exchange = {message,
-                                     sizeof(message),
-                                     nullptr,
-                                     0,
-                                     nullptr,
-                                     0,
-                                     sizeof(TESK2_TOOLBOX_REPLY),
-                                     TESK2_TOOLBOX_CLEAN_TIMEOUT_SECONDS};
+  // A clean moves no data, so both data pairs stay null with size 0.
+  TransferExchange exchange = {};
+  exchange.message = message;
+  exchange.messageSize = sizeof(message);
+  exchange.replyBytes = sizeof(TESK2_TOOLBOX_REPLY);
+  exchange.timeout = TESK2_TOOLBOX_CLEAN_TIMEOUT_SECONDS;
   // There is no size argument, so a non-null pReply must have room for a whole
   // TESK2_TOOLBOX_REPLY. The count written back here is not passed on.
   U32 replySize = sizeof(TESK2_TOOLBOX_REPLY);
